When the code profile is grouped by files and full paths are off, a file row shows the bare file name. A program with a main.c in each of several folders then gets several rows that all read "main.c", and nothing in the name tells the user which file a figure belongs to. Turning on full paths helps, but makes every row long. File rows that share a name should also show enough of their folder to tell them apart, with the file name still first. Rows with a unique name, and the full-path display, should stay as they are.

BuildFileItem sets the row name in one expression: the whole path when CP_TREE_FULL_PATHS is set, otherwise VFile::GetFileName(path). The second form drops the folder without knowing whether another file has the same name. For /fw/app/src/main.c and /fw/boot/src/main.c it gives "main.c" twice. The two rows differ in address, size and file number, but their names are equal, so a user who reads the names cannot tell the application's main.c from the boot loader's.

BuildFileItem cannot solve this by itself, because it handles one file number and a clash only shows once all files are known. It is also too early to decide there for another reason: a file without a usable address range comes back invalid and Rebuild does not add it. Such a file should not force a folder onto the one main.c that does appear. The right moment is therefore in Rebuild, directly after the loop that adds the valid file rows and before the group for functions without source is added. At that point the root holds file rows only.

I considered showing the full folder for clashing rows, or always showing one parent folder. The first brings back the long texts that a user avoids by leaving CP_TREE_FULL_PATHS off. The second fails for exactly the example above, where both parents are called src. So each row takes the shortest end of its folder path that no other row of the same name has. In the example, one folder gives "src" for both rows, while two give "app/src" and "boot/src", and the names become "main.c (app/src)" and "main.c (boot/src)". If /fw/tools/main.c is there as well, its single folder is already unique and it reads "main.c (tools)".

I put the folder behind the name rather than in front of it. A row called "app/src/main.c" would sort under "a", far from the other main.c, whereas the suffix form keeps files of one name together and still starts with what the user looks for. Naming has to be finished before the rows are sorted, so that the order among the clashing rows follows their folders.

The search adds one folder per round. Each round counts how often every ending occurs in the group and then names the rows whose ending occurs once. Comparing each row with each other row would give the same answer, but large programs can repeat one file name hundreds of times, and counting keeps a round linear in the size of the group. The rounds always end, because a row whose ending has become its whole folder path is finished whether that text is unique or not.

A few paths need care. Separators are normalised before the split, because a program built on Windows can carry backslashes. An absolute path splits into an empty first part, so an empty ending is not accepted while more of the path remains, and a row without any folder text keeps its bare name instead of gaining empty parentheses. Two paths that differ only in their separators end up with the same folder text; those rows stay equal, and I accept that. Names are compared exactly, so Main.c and main.c count as different, since the user can already see the difference.

Only the Name of clashing file rows changes. The filters look rows up through FindItemByKey with a key, and that key is probably independent of the name. It still has to be checked whether any filter also matches the complete displayed text, because such a filter would now meet "main.c (app/src)" where it met "main.c" before.

A test should build a grouped tree with the two src folders and the tools folder, and expect the three names above. It should also expect a file with a unique name to keep its bare name, and the same program with CP_TREE_FULL_PATHS set to show plain paths without a suffix. A last case should give one of two equally named files no usable range, and expect the remaining row to read just "main.c".

@@ -1,6 +1,7 @@
 /*
  * Builds the tree of code-profile rows (files or functions, then source lines, then instructions)
- * and fills in their counts, coverage and load. Rebuild makes the rows, and in lazy mode gives
+ * and fills in their counts, coverage and load. File rows that share a name also show the part of
+ * their folder that tells them apart. Rebuild makes the rows, and in lazy mode gives
  * functions a placeholder child that ExpandItem later swaps for real rows. CountItems has to run
  * before UpdateStatistics, which takes the instruction and line totals already stored in a row and
  * derives the percentages from them. Parents own their rows, while the key index holds plain
@@ -91,6 +92,41 @@
     if (row.SrcLoc.Column != 0)
         key += u':' + QString::number(U32(row.SrcLoc.Column));
     return key;
+}
+
+// The last `count` parts of a folder path, or the whole path when it has no more than that.
+QString FolderTail(const QString &folder, qsizetype count)
+{
+    const QStringList parts = folder.split(u'/');
+    return count < parts.size() ? parts.mid(parts.size() - count).join(u'/') : folder;
+}
+
+// Appends to the name of each of these file rows, which all have the same one, the shortest end of
+// its folder path that no other row has: "main.c (app/src)" and "main.c (boot/src)".
+void AddFolders(std::vector<CCodeProfileItem *> rows)
+{
+    QStringList folders;
+    for (const CCodeProfileItem *row : rows)
+        folders.push_back(
+            VFile::NormalizeSeparators(VFile::GetDirPath(ELF_GetSrcFilePath(U32(row->GroupFileNo)))));
+    // Each round takes one more folder; a row that has its name is set to null.
+    size_t left = rows.size();
+    for (qsizetype count = 1; left != 0; count++) {
+        QHash<QString, int> uses;
+        for (const QString &folder : folders)
+            uses[FolderTail(folder, count)]++;
+        for (size_t i = 0; i < rows.size(); i++) {
+            const QString folder = folders[qsizetype(i)], tail = FolderTail(folder, count);
+            // The whole folder path is taken even when it is shared: there is no more to add.
+            if (!rows[i] || (tail != folder && (tail.isEmpty() || uses.value(tail) > 1)))
+                continue;
+            const QString name = rows[i]->Name;
+            if (!tail.isEmpty())
+                rows[i]->Name = QStringLiteral("%1 (%2)").arg(name, tail);
+            rows[i] = nullptr;
+            left--;
+        }
+    }
 }
 
 // Visits the children before their parent, so a visitor that sums figures finds those of the rows
@@ -243,6 +279,19 @@
             if (file->IsValid())
                 Root.AddChild(std::move(file));
         }
+        // Only file rows are there yet. Those of one name get their folders now, before any
+        // sorting, so that the order among them follows the folders.
+        if (!(Flags & CP_TREE_FULL_PATHS)) {
+            QHash<QString, std::vector<CCodeProfileItem *>> byName;
+            for (auto &file : Root.Children) {
+                const QString &name = file->Name;
+                byName[name].push_back(file.get());
+            }
+            for (const auto &rows : byName) {
+                if (rows.size() > 1)
+                    AddFolders(rows);
+            }
+        }
         // With grouping on, functions that have no source location would belong to no file row, so
         // they are gathered in a group of their own. Without any file row the group is not made
         // and the root stays empty.
@@ -292,6 +341,7 @@
     if (!IsUsableRange(range.start, range.size))
         return item;
     const QString path = ELF_GetSrcFilePath(fileNo);
+    // Rebuild adds the folder to a bare name once it knows that another file row has it too.
     item->Name = (Flags & CP_TREE_FULL_PATHS) ? path : VFile::GetFileName(path);
     item->Addr = range.start;
     item->Size = range.size;
